In the GL_EXP and GL_EXP2 modes, the fog's End setting has no effect on Density. An artist who wants the scene to disappear at a known distance has to work out a density by hand, separately for each mode, and again whenever End changes or is animated.

Let a Density of -1 or below mean "fit the fog to End": about 99% of the scene's colour should be gone at the End distance, in either exponential mode and at each animated time. Densities above -1 must keep giving the value they give today, and the defaults stay as they are.

Today get_FogDensity reads the DENSITY parameter at the requested time and returns it as it is, with 0.05 as the fallback for a missing parameter. It looks at neither the mode nor End. In linear fog the End distance says directly where the scene vanishes, but in the two exponential modes only the density decides that, so End is idle there. Anyone who switches from GL_LINEAR to GL_EXP loses the distance they have already set and has to find an equivalent density by trial.

The relation is simple enough to compute. With GL_EXP, OpenGL keeps exp(-density * distance) of the fragment's own colour, and with GL_EXP2 it keeps exp(-(density * distance)^2). Neither formula ever reaches zero, so "gone" needs a threshold. I take one hundredth of the colour remaining as that threshold, because it is hard to see and still gives a moderate density. Solving for the density gives -ln(0.01) / End for GL_EXP and sqrt(-ln(0.01)) / End for GL_EXP2.

The remaining question is how a user asks for it. A sixth parameter would be the most explicit way, but the parameter count is fixed at PARAMETER_COUNT, and the chunk and save-order tables are sized by it, so that would also alter what is saved. Extra entries in the Mode list would need a wider range than 0 to 3, and each automatic mode would need its own label. A reserved Density value avoids both. The parameter is already built with 0.0 for both its minimum and its maximum, which means it has no clamping, so -1 can be typed, keyed and saved without any change to the constructor arguments.

A negative number is also the right part of the range to reserve. OpenGL rejects a negative fog density with GL_INVALID_VALUE, so a scene can hardly depend on one for its look. Zero would be a poor choice, because a density of zero is a legitimate way to have no fog, and an animation that fades the fog out ends exactly there. If zero meant automatic, such a fade would jump to dense fog on its last frame.

I put the limit at -1 and below instead of at any negative value for a similar reason. Spline keys can overshoot slightly, so a curve that eases to zero may dip to something like -0.02 for a few frames. Treating that as a request for automatic density would make the fog flash. With the limit at -1, the dip returns -0.02 exactly as it does now. Somebody who wants to switch between a manual and an automatic density during an animation should use hold keys, since an interpolated curve passes through the values in between.

Some concrete values show the effect. With Density at -1, End at its default of 1000 and the mode set to GL_EXP, the present getter returns -1. The new one returns 4.60517 / 1000, which is about 0.004605. With the same settings in GL_EXP2 the present result is again -1, and the new result is about 0.002146. If End is 250, the GL_EXP result becomes about 0.01842. With Density at its default of 0.05 the result is 0.05 both before and after, whatever the mode and End are.

The mode and the distance come from get_FogMode and get_FogEnd at the same time argument as the density. An animated End therefore moves the fitted density with it, and a keyed change of mode picks the matching formula on the frame where it happens. ScenePlayerC reads each fog value through its getter with one time per update, so it needs no change and probably passes the fitted density on to OpenGL like any other.

End has no lower limit either, so zero and negative distances need an answer, because the fit divides by the distance. I hold the distance at 0.01 or more, which equals the parameter's own increment. An End of 0 or -5 then gives a density of about 460.5 in GL_EXP, which hides practically everything in front of the camera. That is the natural continuation of moving End closer and closer, and it avoids a division by zero or a negative result. Falling back to 0.05 instead would make the fog suddenly thinner as End crosses zero.

When the mode is linear or disabled, OpenGL does not use the density at all. The getter still returns a number there, so I let every mode other than GL_EXP2 use the GL_EXP formula, which at least yields a positive density. To compare against GL_EXP2 without repeating a bare hexadecimal value, I give the three mode numbers names and build FOG_MODES from them. The table keeps the same numbers at the same indices.

A test should set Density to -1 and check both exponential modes against 4.60517 / End and 2.14597 / End with a small tolerance, then change End and check that the result follows. It should also pin the boundary: -1 is fitted, while -0.5 and 0 come back unchanged. One case with End at 0 should confirm a finite positive density, and the existing check that the default density is 0.05 continues to guard ordinary use.

@@ -3,12 +3,17 @@
  * OpenGL fog setup needs. The two tables tell ParamTableGizmoC which chunk each parameter id uses
  * and the order to save them in. The snapshot constructor passes the same tables but builds no
  * parameters.
+ *
+ * A Density of -1 or below is not a density of its own: it asks for the one that makes exponential
+ * fog hide the scene at the End distance, so that End is of use in every mode but "Disabled".
  */
 #include "gizmos/FogGizmoC.h"
 
 #include "params/ColorParameterC.h"
 #include "params/FloatParameterC.h"
 #include "params/IntParameterC.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,14 +22,37 @@
 // Parameters are saved in id order.
 const int SAVE_ORDER[FogGizmoC::PARAMETER_COUNT] = {0, 1, 2, 3, 4};
 
+const int FOG_MODE_LINEAR = 0x2601; // GL_LINEAR
+const int FOG_MODE_EXP = 0x0800;    // GL_EXP
+const int FOG_MODE_EXP2 = 0x0801;   // GL_EXP2
 // OpenGL fog modes by "Mode" value 1 ... 3.
-const int FOG_MODES[4] = {0, 0x2601 /* GL_LINEAR */, 0x0800 /* GL_EXP */, 0x0801 /* GL_EXP2 */};
+const int FOG_MODES[4] = {0, FOG_MODE_LINEAR, FOG_MODE_EXP, FOG_MODE_EXP2};
+
+// A "Density" value of this or below asks for a density fitted to "End". It lies well below zero, so
+// that a curve easing to zero does not ask for it by overshooting a little.
+const float AUTO_DENSITY = -1.0f;
+// The share of the scene's own colour that fitted fog leaves at the "End" distance. Exponential fog
+// never hides the scene completely.
+const float FIT_VISIBILITY = 0.01f;
+// The shortest distance fog is fitted to; an "End" below it, zero or negative, counts as this.
+const float MIN_FIT_DISTANCE = 0.01f;
 
 float float_value(ParameterC* parameter, int time, float fallback)
 {
   // A null parameter gives the caller's fallback; otherwise the parameter is taken to be a
   // FloatParameterC.
   return parameter ? static_cast<FloatParameterC*>(parameter)->get_value(time) : fallback;
+}
+
+// The density at which FIT_VISIBILITY of the scene's colour is left at the distance `end`. OpenGL
+// keeps exp(-density * distance) of the colour in GL_EXP and exp(-(density * distance)^2) in GL_EXP2;
+// both are solved for the density here. The other modes do not use a density and get the GL_EXP one.
+float fitted_density(int mode, float end)
+{
+  const float distance = end > MIN_FIT_DISTANCE ? end : MIN_FIT_DISTANCE;
+  const float exponent = -std::log(FIT_VISIBILITY);
+  // For example, an end of 1000 gives about 0.0046 in GL_EXP and 0.0021 in GL_EXP2.
+  return (mode == FOG_MODE_EXP2 ? std::sqrt(exponent) : exponent) / distance;
 }
 
 } // namespace
@@ -41,6 +69,7 @@
   mode->add_label(3, "GL_EXP2");
   set_parameter(mode);
   set_parameter(new ColorParameterC(this, "Color", RgbaC(1.0f, 1.0f, 1.0f, 1.0f), COLOR, PARAM_STYLE_COLOR, true));
+  // Equal limits mean no clamping, which "Density" needs: AUTO_DENSITY is negative.
   set_parameter(new FloatParameterC(this, "Density", 0.05f, DENSITY, PARAM_STYLE_NUMBER, true, 0.0f, 0.0f, 0.01f));
   set_parameter(new FloatParameterC(this, "Start", 100.0f, START, PARAM_STYLE_NUMBER, true, 0.0f, 0.0f, 0.01f));
   set_parameter(new FloatParameterC(this, "End", 1000.0f, END, PARAM_STYLE_NUMBER, true, 0.0f, 0.0f, 0.01f));
@@ -80,7 +109,11 @@
 
 float FogGizmoC::get_FogDensity(int time)
 {
-  return float_value(get_parameter(DENSITY), time, 0.05f);
+  const float density = float_value(get_parameter(DENSITY), time, 0.05f);
+  // The mode and the end are taken at the same time, so the fitted density follows their animation.
+  if (density <= AUTO_DENSITY)
+    return fitted_density(get_FogMode(time), get_FogEnd(time));
+  return density;
 }
 
 float FogGizmoC::get_FogStart(int time)
